In the SI unit table, the rows from NEWTON to HENRY, and those of GRAY and SIEVERT, are seven bare integers each. Nothing in a row such as FARAD's {-2, -1, 4, 2, 0, 0, 0} says where the numbers come from, so a wrong sign or digit compiles and is hard to spot in review. A wrong exponent gives callers a wrong dimension without any error. Please make these rows follow visibly from the units that define them, still fixed at compile time. The exponents returned for all unit names must stay exactly as they are.

The unit table pairs each IfcSiUnitName with seven exponents, and DimensionsForSiUnit returns the exponents of the first row whose name matches. For METRE or SECOND the numbers explain themselves, because a single 1 stands in the column of that base unit. For a unit like FARAD the row is {-2, -1, 4, 2, 0, 0, 0}, and a reader has to expand coulomb per volt into base units by hand to confirm it. The table has the right values today, but it gives no help in seeing that they are right.

The weakness is that the rows are independent of each other although the units are not. VOLT is {2, 1, -3, -1, 0, 0, 0} and OHM is {2, 1, -3, -2, 0, 0, 0}, and the only link between them is that an ohm is a volt per ampere. If someone typed -3 as the current exponent of OHM, the file would still compile and the function would return that value without complaint. The aim is therefore to write down the relation itself and let the compiler do the arithmetic.

The arithmetic is small. Multiplying units adds their exponents, and raising a unit to a power multiplies its exponents by that power. One constexpr function, Times(unit, factor, power), covers both: it returns the exponents of unit × factor^power, so a power of -1 divides and a power of -2 divides by the square. I prefer this to separate multiply and divide functions or overloaded operators, because each of those would repeat the seven-field sum. The explicit power also lets PASCAL be newton over metre squared in a single call.

Some units serve as building blocks for others, so they need names before the table. These are the base units kMetre, kKilogram, kSecond and kAmpere, and the derived units kNewton, kJoule, kWatt, kCoulomb, kVolt and kWeber. The remaining converted units are not used to define anything else, so their formulas can stand directly in their rows. The rows for METRE, GRAM, SECOND and AMPERE should use the base constants as well, because otherwise the same seven numbers would be written twice and could drift apart.

GRAM needs some care. Its row has a mass exponent of 1, and the header documents MassExponent as the exponent of the kilogram. A prefix changes the size of a unit but not its dimension, so kKilogram is the right value for the GRAM row. The definitions of newton and gray are stated in kilograms, so kKilogram is also the clearer name inside the formulas. I want a short comment at the constants saying this, since a row that pairs GRAM with kKilogram looks like a mistake at first sight.

FARAD is a good example to follow through. Today DimensionsForSiUnit(IfcSiUnitName_FARAD) returns the typed row {-2, -1, 4, 2, 0, 0, 0}. With the formulas, kCoulomb is ampere times second, which is {0, 0, 1, 1, 0, 0, 0}, and kVolt is watt per ampere, which is {2, 1, -3, -1, 0, 0, 0}. Times(kCoulomb, kVolt, -1) subtracts the second from the first, and the result is {-2, -1, 4, 2, 0, 0, 0} again. For GRAY, kJoule is {2, 1, -2, 0, 0, 0, 0}, and dividing by kKilogram gives {2, 0, -2, 0, 0, 0, 0}, which is also the present row.

I considered keeping the numbers and adding static_assert checks that compare them with the formulas. That would catch a slip too, but every unit would then be stated twice, and a new row could be added without its check. Computing the exponents at run time inside DimensionsForSiUnit would be worse, since the lookup would do work whose answer never changes. With constexpr constants the table remains a compile-time array, and the search loop needs no change.

I leave HERTZ, BECQUEREL, LUMEN, LUX, SQUARE_METRE and CUBIC_METRE as numbers. Each of them has at most two nonzero exponents and can be checked at a glance, so a formula would add text without making the row clearer. The comment at the top should therefore speak of most derived units rather than all of them. The existing remark about the order of the columns still applies to the numeric rows.

Sharing definitions has a cost: a mistake in kNewton would spread to PASCAL, JOULE, WATT, VOLT and everything built on them. I accept that, because an error that affects many units is much easier to notice than one wrong digit in a single row. The comment above DimensionsForSiUnit should keep its NEWTON result and say how it arises, since the row itself will no longer show the numbers.

Tests should pin the literal seven exponents of the fourteen converted units, written out as numbers rather than computed by the same rule, so that they check the formulas independently. TESLA and HENRY matter most, because their results depend on the longest chains. The tests already look up NEWTON and expect zero exponents for the numbers 0 and 31. Those lookups keep their results, because no row gains or loses a name and the fallback of all zeros is untouched. The function's signature also stays as it is, so callers need no change.

@@ -3,7 +3,8 @@
  * factors, using two constant tables. Each function walks its table in order and returns the row
  * whose key equals the integer it is given. A number with no row gets a neutral result: zero
  * exponents, or a factor of 1.0. The tables are fixed at compile time and hold no shared state, so
- * the functions can be called in any order.
+ * the functions can be called in any order. The rows of most derived units are computed at compile
+ * time from the units that define them, such as VOLT from the watt and the ampere.
  */
 #include "kelifc/schema/dimensional_exponents.h"
 
@@ -12,6 +13,33 @@
 namespace KelIFC {
 
 namespace {
+
+// Returns the exponents of unit × factor^power. A power of -1 divides by the factor, and a power of
+// -2 divides by its square.
+constexpr IfcDimensionalExponents Times(const IfcDimensionalExponents& unit,
+                                        const IfcDimensionalExponents& factor,
+                                        std::int32_t power) {
+  return {unit.LengthExponent + factor.LengthExponent * power,
+          unit.MassExponent + factor.MassExponent * power,
+          unit.TimeExponent + factor.TimeExponent * power,
+          unit.ElectricCurrentExponent + factor.ElectricCurrentExponent * power,
+          unit.ThermodynamicTemperatureExponent + factor.ThermodynamicTemperatureExponent * power,
+          unit.AmountOfSubstanceExponent + factor.AmountOfSubstanceExponent * power,
+          unit.LuminousIntensityExponent + factor.LuminousIntensityExponent * power};
+}
+
+// The units that define others. kKilogram also serves the GRAM row, since a prefix changes the size
+// of a unit but not its exponents.
+constexpr IfcDimensionalExponents kMetre = {1, 0, 0, 0, 0, 0, 0};
+constexpr IfcDimensionalExponents kKilogram = {0, 1, 0, 0, 0, 0, 0};
+constexpr IfcDimensionalExponents kSecond = {0, 0, 1, 0, 0, 0, 0};
+constexpr IfcDimensionalExponents kAmpere = {0, 0, 0, 1, 0, 0, 0};
+constexpr IfcDimensionalExponents kNewton = Times(Times(kKilogram, kMetre, 1), kSecond, -2);
+constexpr IfcDimensionalExponents kJoule = Times(kNewton, kMetre, 1);
+constexpr IfcDimensionalExponents kWatt = Times(kJoule, kSecond, -1);
+constexpr IfcDimensionalExponents kCoulomb = Times(kAmpere, kSecond, 1);
+constexpr IfcDimensionalExponents kVolt = Times(kWatt, kAmpere, -1);
+constexpr IfcDimensionalExponents kWeber = Times(kVolt, kSecond, 1);
 
 // One row of the unit table: a unit name and its exponents, in the field order listed above the
 // table.
@@ -22,36 +50,36 @@
 
 // Length, mass, time, current, temperature, substance, luminous intensity.
 constexpr NamedExponents kExponents[] = {
-    {IfcSiUnitName_METRE, {1, 0, 0, 0, 0, 0, 0}},
+    {IfcSiUnitName_METRE, kMetre},
     {IfcSiUnitName_SQUARE_METRE, {2, 0, 0, 0, 0, 0, 0}},
     {IfcSiUnitName_CUBIC_METRE, {3, 0, 0, 0, 0, 0, 0}},
-    {IfcSiUnitName_GRAM, {0, 1, 0, 0, 0, 0, 0}},
-    {IfcSiUnitName_SECOND, {0, 0, 1, 0, 0, 0, 0}},
-    {IfcSiUnitName_AMPERE, {0, 0, 0, 1, 0, 0, 0}},
+    {IfcSiUnitName_GRAM, kKilogram},
+    {IfcSiUnitName_SECOND, kSecond},
+    {IfcSiUnitName_AMPERE, kAmpere},
     {IfcSiUnitName_KELVIN, {0, 0, 0, 0, 1, 0, 0}},
     {IfcSiUnitName_MOLE, {0, 0, 0, 0, 0, 1, 0}},
     {IfcSiUnitName_CANDELA, {0, 0, 0, 0, 0, 0, 1}},
     {IfcSiUnitName_RADIAN, {0, 0, 0, 0, 0, 0, 0}},
     {IfcSiUnitName_STERADIAN, {0, 0, 0, 0, 0, 0, 0}},
     {IfcSiUnitName_HERTZ, {0, 0, -1, 0, 0, 0, 0}},
-    {IfcSiUnitName_NEWTON, {1, 1, -2, 0, 0, 0, 0}},
-    {IfcSiUnitName_PASCAL, {-1, 1, -2, 0, 0, 0, 0}},
-    {IfcSiUnitName_JOULE, {2, 1, -2, 0, 0, 0, 0}},
-    {IfcSiUnitName_WATT, {2, 1, -3, 0, 0, 0, 0}},
-    {IfcSiUnitName_COULOMB, {0, 0, 1, 1, 0, 0, 0}},
-    {IfcSiUnitName_VOLT, {2, 1, -3, -1, 0, 0, 0}},
-    {IfcSiUnitName_FARAD, {-2, -1, 4, 2, 0, 0, 0}},
-    {IfcSiUnitName_OHM, {2, 1, -3, -2, 0, 0, 0}},
-    {IfcSiUnitName_SIEMENS, {-2, -1, 3, 2, 0, 0, 0}},
-    {IfcSiUnitName_WEBER, {2, 1, -2, -1, 0, 0, 0}},
-    {IfcSiUnitName_TESLA, {0, 1, -2, -1, 0, 0, 0}},
-    {IfcSiUnitName_HENRY, {2, 1, -2, -2, 0, 0, 0}},
+    {IfcSiUnitName_NEWTON, kNewton},
+    {IfcSiUnitName_PASCAL, Times(kNewton, kMetre, -2)},
+    {IfcSiUnitName_JOULE, kJoule},
+    {IfcSiUnitName_WATT, kWatt},
+    {IfcSiUnitName_COULOMB, kCoulomb},
+    {IfcSiUnitName_VOLT, kVolt},
+    {IfcSiUnitName_FARAD, Times(kCoulomb, kVolt, -1)},
+    {IfcSiUnitName_OHM, Times(kVolt, kAmpere, -1)},
+    {IfcSiUnitName_SIEMENS, Times(kAmpere, kVolt, -1)},
+    {IfcSiUnitName_WEBER, kWeber},
+    {IfcSiUnitName_TESLA, Times(kWeber, kMetre, -2)},
+    {IfcSiUnitName_HENRY, Times(kWeber, kAmpere, -1)},
     {IfcSiUnitName_DEGREE_CELSIUS, {0, 0, 0, 0, 1, 0, 0}},
     {IfcSiUnitName_LUMEN, {0, 0, 0, 0, 0, 0, 1}},
     {IfcSiUnitName_LUX, {-2, 0, 0, 0, 0, 0, 1}},
     {IfcSiUnitName_BECQUEREL, {0, 0, -1, 0, 0, 0, 0}},
-    {IfcSiUnitName_GRAY, {2, 0, -2, 0, 0, 0, 0}},
-    {IfcSiUnitName_SIEVERT, {2, 0, -2, 0, 0, 0, 0}},
+    {IfcSiUnitName_GRAY, Times(kJoule, kKilogram, -1)},
+    {IfcSiUnitName_SIEVERT, Times(kJoule, kKilogram, -1)},
 };
 
 // One row of the prefix table: a prefix and the factor it applies. For example, KILO gives 1000.0,
@@ -73,8 +101,9 @@
 }  // namespace
 
 // The search is linear and stops at the first match, so a later row with the same name would never
-// be read. NEWTON gives {1, 1, -2, 0, 0, 0, 0}. A name with no row returns value-initialised
-// exponents that are all 0, which is the same result that RADIAN gives.
+// be read. NEWTON is kilogram × metre × second^-2, so it gives {1, 1, -2, 0, 0, 0, 0}. A name with
+// no row returns value-initialised exponents that are all 0, which is the same result that RADIAN
+// gives.
 IfcDimensionalExponents DimensionsForSiUnit(std::int32_t name) {
   for (const auto& row : kExponents) {
     if (row.name == name) return row.exponents;
